The report pieces that take plain report values and return text, such as `_render_html`, `_render_tests`, `_render_call` and `_build_response_raw`, hold the interpreter lock for the whole time they work. Rendering a large session therefore stops the other Python threads until the page is finished. These functions should let other threads run while the text is being made. They also repeat the same conversion wrapper one by one, so the locking rule should be stated in one place that they share. Names, argument names, acceptance of None, results and errors must stay as they are.

The functions in question all have the same shape. Each takes one, two or three Python objects, passes every one of them through `from_py`, calls one function in `quorley`, and turns the resulting text into a Python str with `py_text`. There are sixteen of them: `_pick_outcome`, the nine rendering functions from `_render_html` to `_empty_calls_hint`, the two raw text builders, `_format_query_string`, `_coerce_body_text`, `_status_reason` and `_status_class`.

The problem is that each lambda does all of this in a single expression, and nothing in that expression releases the interpreter lock. The conversion at the start and the str at the end do need the lock. The middle step does not, because it works on `Value` objects, and `Value` is a plain C++ model of None, numbers, text and containers that holds no Python references.

The cost depends on the input. For `_status_class` the middle step is a tiny classification, and nobody notices the lock. For `_render_html` the middle step builds the complete page of a session, with its tests and their calls, so its duration grows with the recording. During that time a second Python thread, for instance one that serves requests or updates a progress display, cannot run at all.

I could add a release block to each lambda, but that means an intermediate string, an inner scope and a return in sixteen places. The wrappers already differ only in the name, the core function and the argument names, so copying a locking rule into all of them makes the repetition worse. The next function added would also be free to forget it. I prefer to express the shape once and let each binding supply just what is specific to it.

The locking part is a small template, `text_released`. It receives the core function and values that are already converted, holds a `gil_release` for its scope, and returns what the function gives. The order of events follows from ordinary C++ rules. The `from_py` calls are arguments, so they finish before the function body starts and the lock is let go. The returned string is constructed before the guard's destructor takes the lock back, and `py_text` runs after that.

The binding part is `def_text_piece`. It takes the module, the Python name, the core function and the argument names, and registers a lambda with one `nb::handle` parameter per name. `PerName` turns the pack of names into a pack of parameter types. It goes through `std::conditional_t`, so the function pointer type depends on the names without taking part in template argument deduction. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Keeping that type out of deduction matters for `render_html`, which has two overloads: one takes the data alone, and the other also takes a `RowTexts*`. The number of names fixes the pointer type first, and the compiler then picks the matching overload. With the single name "data" the type is a function of one `const Value&`, so the one-argument version is chosen, as it is by the present call. No cast is needed at the binding.

Take `_render_html(data)` called on one thread while a second thread wants to run Python code. Under the present lines the first thread converts `data`, renders the page and builds the str without once giving up the lock in the wrapper, so the second thread waits for the whole page. Under the new lines the first thread converts `data`, releases the lock for the rendering, and takes it again to build the str. The second thread can run during the rendering, and the first call still returns the text of the same core function.

Take `_render_tests(tests, stats, counts)` as the case with several arguments. Today its lambda names three handles and three conversions by hand. With the names "tests", "stats" and "counts", the shared binding expands to three handles, three conversions and three arguments that accept None, in that order. A call with keywords, or with None for `stats`, therefore reaches `quorley::render_tests` with the same three values as before.

Letting other threads run raises the question of what they may change in the meantime. A thread could modify the `tests` list while the cards are being written, but the core function no longer looks at that list. It reads the converted values, which belong to this call alone and are destroyed only after the lock is held again. Errors are safe too. If the core function throws, the guard's destructor takes the lock back as the exception leaves `text_released`, so the translation into a Python error happens with the lock held.

I still have to check that none of these core functions relies on the caller holding the lock. Their signatures take and return C++ types only, and the same rendering code probably already runs without the lock when a report is generated to a file. I therefore expect nothing there to change, but it is worth a look at the rendering and raw text sources before relying on it.

Some neighbours keep their own lambdas on purpose. `_pick_longrepr` returns a value through `to_py` and not text. `_truncate` checks its argument with `arg_text`, so routing it through `from_py` would change which arguments it rejects. `_short` takes a limit besides its value. Stretching the shared binding to fit these would need options for argument checks and result types, and the helper would then be harder to read than the lambdas it replaces.

I also considered releasing the lock only for the large pieces and leaving `_status_class` and `_status_reason` as they are. Giving up and retaking the lock has a small cost that those two gain nothing from. However, they handle a single value per call, and a second variant of the binding would bring back the question of which function follows which rule. One rule for this whole shape is easier to keep right.

A test should pin the interface and the new freedom separately. For the interface, it can call each of the sixteen functions by keyword and compare the text with that of a positional call, and it can pass None where the core accepts it. For the lock, it can render a large ReportData on one thread while another increments a counter, and check that the counter moves between the start and the end of the call. That check needs a page large enough to outlast thread scheduling, so it should compare progress and not exact times. A failing call, followed by ordinary Python work on the same thread, covers the return of the lock after an exception.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/shared_ptr.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -67,6 +68,32 @@
     }
 }
 
+// The text `piece` makes of values already converted, with the interpreter
+// lock released while it works, so other Python threads go on during a long
+// page. The arguments are converted before the call and the str is built after
+// it, both with the lock held.
+template <class Piece, class... Values>
+std::string text_released(Piece piece, const Values&... values) {
+    zorvat::bind::gil_release release;
+    return piece(values...);
+}
+
+// `Type` once for each argument name: a pack of names gives a pack of
+// parameters. Never deduced from, so the names alone choose among overloads.
+template <class Type, class Name>
+using PerName = std::conditional_t<true, Type, Name>;
+
+// Binds a piece of the report that takes plain values and returns text: one
+// argument per name, each of any kind (None too).
+template <class... Names>
+void def_text_piece(nb::module_& m, const char* name, std::string (*piece)(PerName<const Value&, Names>...),
+                    Names... arg_names) {
+    m.def(
+        name,
+        [piece](PerName<nb::handle, Names>... args) { return py_text(text_released(piece, from_py(args)...)); },
+        nb::arg(arg_names).none()...);
+}
+
 // An outcome table as a dict: outcome word -> the field `pick` reads.
 template <class Pick>
 nb::dict outcome_dict(Pick pick) {
@@ -173,9 +200,7 @@
             return to_py(data);
         },
         "conn"_a.none(), "session_id"_a.none(), "The ReportData of one session, read through an open connection.");
-    m.def(
-        "_pick_outcome", [](nb::handle phases) { return py_text(quorley::pick_outcome(from_py(phases))); },
-        "phases"_a.none());
+    def_text_piece(m, "_pick_outcome", quorley::pick_outcome, "phases");
     m.def(
         "_pick_longrepr", [](nb::handle phases) { return to_py(quorley::pick_longrepr(from_py(phases))); },
         "phases"_a.none());
@@ -192,48 +217,22 @@
 
 // The cards and the page.
 void bind_rendering(nb::module_& m) {
-    m.def(
-        "_render_html", [](nb::handle data) { return py_text(quorley::render_html(from_py(data))); }, "data"_a.none());
-    m.def(
-        "_render_summary", [](nb::handle data) { return py_text(quorley::render_summary(from_py(data))); },
-        "data"_a.none());
-    m.def(
-        "_render_diff", [](nb::handle diff) { return py_text(quorley::render_diff(from_py(diff))); }, "diff"_a.none());
-    m.def(
-        "_render_tests",
-        [](nb::handle tests, nb::handle stats, nb::handle counts) {
-            return py_text(quorley::render_tests(from_py(tests), from_py(stats), from_py(counts)));
-        },
-        "tests"_a.none(), "stats"_a.none(), "counts"_a.none());
-    m.def(
-        "_render_test_toolbar", [](nb::handle counts) { return py_text(quorley::render_test_toolbar(from_py(counts))); },
-        "counts"_a.none());
-    m.def(
-        "_test_search_blob", [](nb::handle test) { return py_text(quorley::test_search_blob(from_py(test))); },
-        "test"_a.none());
-    m.def(
-        "_render_test",
-        [](nb::handle test, nb::handle stats) { return py_text(quorley::render_test(from_py(test), from_py(stats))); },
-        "test"_a.none(), "stats"_a.none());
-    m.def(
-        "_render_call", [](nb::handle call) { return py_text(quorley::render_call(from_py(call))); }, "call"_a.none());
-    m.def(
-        "_empty_calls_hint", [](nb::handle stats) { return py_text(quorley::empty_calls_hint(from_py(stats))); },
-        "stats"_a.none());
+    def_text_piece(m, "_render_html", quorley::render_html, "data");  // the overload of the data alone
+    def_text_piece(m, "_render_summary", quorley::render_summary, "data");
+    def_text_piece(m, "_render_diff", quorley::render_diff, "diff");
+    def_text_piece(m, "_render_tests", quorley::render_tests, "tests", "stats", "counts");
+    def_text_piece(m, "_render_test_toolbar", quorley::render_test_toolbar, "counts");
+    def_text_piece(m, "_test_search_blob", quorley::test_search_blob, "test");
+    def_text_piece(m, "_render_test", quorley::render_test, "test", "stats");
+    def_text_piece(m, "_render_call", quorley::render_call, "call");
+    def_text_piece(m, "_empty_calls_hint", quorley::empty_calls_hint, "stats");
 }
 
 // The raw texts of a call and their helpers.
 void bind_call_texts(nb::module_& m) {
-    m.def(
-        "_build_request_raw", [](nb::handle call) { return py_text(quorley::build_request_raw(from_py(call))); },
-        "call"_a.none());
-    m.def(
-        "_build_response_raw", [](nb::handle call) { return py_text(quorley::build_response_raw(from_py(call))); },
-        "call"_a.none());
-    m.def(
-        "_format_query_string",
-        [](nb::handle query_params) { return py_text(quorley::format_query_string(from_py(query_params))); },
-        "query_params"_a.none());
+    def_text_piece(m, "_build_request_raw", quorley::build_request_raw, "call");
+    def_text_piece(m, "_build_response_raw", quorley::build_response_raw, "call");
+    def_text_piece(m, "_format_query_string", quorley::format_query_string, "query_params");
     m.def(
         "_header_lines",
         [](nb::handle headers) {
@@ -248,19 +247,11 @@
             return quorley::has_header(from_py(headers), arg_str(target_name, "target_name"));
         },
         "headers"_a.none(), "target_name"_a.none());
-    m.def(
-        "_coerce_body_text",
-        [](nb::handle text_field, nb::handle json_field) {
-            return py_text(quorley::coerce_body_text(from_py(text_field), from_py(json_field)));
-        },
-        "text_field"_a.none(), "json_field"_a.none());
+    def_text_piece(m, "_coerce_body_text", quorley::coerce_body_text, "text_field", "json_field");
     m.def(
         "_truncate", [](nb::handle text) { return py_text(quorley::truncate(arg_text(text, "text"))); }, "text"_a.none());
-    m.def(
-        "_status_reason", [](nb::handle code) { return py_text(quorley::status_reason(from_py(code))); }, "code"_a.none());
-    m.def(
-        "_status_class", [](nb::handle status) { return py_text(quorley::status_class(from_py(status))); },
-        "status"_a.none());
+    def_text_piece(m, "_status_reason", quorley::status_reason, "code");
+    def_text_piece(m, "_status_class", quorley::status_class, "status");
     m.def(
         "_short",
         [](nb::handle value, nb::handle limit) {
